The printed lists pass their layouts the rows and the company variables, but nothing about the list itself. A heading therefore cannot say which period, work list or account range it covers, or how many rows follow. Please give the layouts these report variables: `rowCount` for each list, `firstAccount` and `lastAccount` for the chart of accounts, `period` (as "2024.03") for the allocation analytics, and `listId`, `firstDate` and `lastDate` for the ledger items. The dates are the earliest and latest "telj" dates. Lists printed with today's layouts must look the same.

Each public method here fills a `MemoryDataSet`, puts it into a `ReportData` under the name its layout uses and hands that to `run()`, which adds the company variables. The methods set no variable of their own. What the method knows about the list as a whole, such as the period or the list id, is lost at the point where `run()` is called.

That matters because a layout can print only what the data offers. `ReportEngine::run` throws a `ReportError` when a template names a variable that the data lacks, so a layout author who writes `[$period]` today gets a failed print instead of a heading. The ledger rows carry "sorszam", "szoveg", "szla", "eszla", "osszeg" and "telj", and none of these columns is the id of the work list.

The row count needs more explanation, because the expression language already has `count(field)`. That function counts the rows printed so far and skips those where the field is blank, and it gives the full number only in a footer or the summary. A page header or title stands above the rows, so it cannot get the final number that way. A variable is set before the run starts and has the same value in every band, which is exactly what a heading needs.

I considered adding a second, one-row data set with these values, since the language allows `dataset.field` to read the first row of such a set. It would work, but `ReportData` describes its variables as the place for the company block lines, the list id and the like. Variables are therefore the intended channel, and a layout author already uses them for the company block. Extra columns repeated on each row would be worse, because an empty list would then have no values at all.

All three methods repeat the same two statements that create a `ReportData` and add the data set. I replace that pair with a small local function, `listData`, which also sets `rowCount` from the data set's own `rowCount()`. Taking the number from the data set rather than from the query or the caller's list means that it always describes what is actually printed. `run()` keeps its signature and its role.

For the chart of accounts, `firstAccount` and `lastAccount` are the numbers of the first and last `ChartRow`, in the order in which the caller passes them. I do not sort or compare account numbers, because the printed order is the caller's decision and the heading should match the rows below it. With rows numbered "311", "381" and "454", the present lines give the layout only the "accounts" data set. The new lines add `rowCount` 3, `firstAccount` "311" and `lastAccount` "454".

An empty chart list needs care, because taking the first element of an empty `QList` is not allowed. Both account variables are empty texts in that case, and `rowCount` is 0. The variables still exist, which is important: a layout that names them must not fail merely because the list has no rows.

The period comes from the `year` and `month` that `allocationAnalytics` receives, not from its items, so it is present even when the period has none. I write it as "2024.03", the same point-separated style that the ledger dates use, with the month padded to two digits. Year 2024 and month 3 give "2024.03", and month 12 gives "2024.12". Separate year and month variables would leave the padding to each layout, so one ready text is more useful.

For the ledger items, `listId` is simply the id the method was called with. The date range takes more work, because the rows need not be in date order: the first and last row would give the wrong ends. I therefore keep a running minimum and maximum while the loop reads field 5, which avoids a second query and a second pass over the rows.

A null date reads as an invalid `QDate`, and the present loop prints it as an empty cell. Such a date must not take part in the range, since an invalid `QDate` compares as earlier than any valid one and would become the first date. `DateRange::include` skips it. Three rows dated 2024.03.31, null and 2024.02.29 still print the cells "2024.03.31", "" and "2024.02.29", and the layout now also gets `firstDate` "2024.02.29" and `lastDate` "2024.03.31". If no row has a date, both variables are empty texts.

The cell and the two variables must use the same date form, so I move the "yyyy.MM.dd" formatting into one local function, `dateText`, and use it for all three. The loop body gets braces because it now holds more than one statement. The comment about the number padding moves with the `addRow` call it explains, and the padding itself stays at seven places.

Existing output is not affected. The data sets keep their names, columns and cell values, and a variable that no template names is simply not read. The public signatures stay as they are, so the windows that call these methods need no change. The company variables are still added afterwards in `run()`. None of the new names should coincide with theirs, but since variable names are matched without regard to case, that is worth a quick check. I also list the new variables in the comment at the top of the file, because a layout author has no other place to learn their names.

Tests can use a small layout that prints the variables, or look for them through whatever template set the test program loads. They should pin down the period with a one-digit month, the ledger range with unordered dates and a null among them, and the empty chart list with `rowCount` 0 and two empty account numbers. A check that the ledger cells are the same texts as before would guard the rewritten loop.

@@ -3,6 +3,13 @@
  * over it. Each public method prepares its data set under the name and columns its layout uses,
  * then passes it to run(), which adds the company variables. An empty optional means that the
  * layout was not found.
+ *
+ * Besides the company variables, the layouts can use these in any band:
+ *   rowCount                    the number of rows (each list)
+ *   firstAccount, lastAccount   the account numbers of the first and the last row (chartList)
+ *   period                      the year and month as "2024.03" (allocationAnalytics)
+ *   listId                      the id of the work list (ledgerItems)
+ *   firstDate, lastDate         the earliest and the latest "telj" as "2024.03.31" (ledgerItems)
  */
 #include "posting/lists/PeripheryReports.h"
 
@@ -14,11 +21,51 @@
 #include "platform/report/LayoutBook.h"
 #include "reports/ReportTemplates.h"
 
+#include <QDate>
+
 #include <memory>
 
 namespace posting {
 
 namespace {
+
+// The data of one list: its rows under the name the layout uses, and their number. The layout's own
+// count() only knows the rows printed so far, so a heading above the rows needs the variable.
+platform::ReportData listData(const QString& name, const std::shared_ptr<const platform::ReportDataSet>& rows)
+{
+    platform::ReportData data;
+    data.addDataSet(name, rows);
+    data.setVariable(QStringLiteral("rowCount"), rows->rowCount());
+    return data;
+}
+
+// The month always has two digits: 2024 and 3 give "2024.03".
+QString periodText(int year, int month)
+{
+    return QStringLiteral("%1.%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// An invalid date, which is how a null reads, gives an empty text.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The earliest and the latest of the dates included. Invalid dates are skipped; without a valid one
+// both ends stay invalid.
+struct DateRange {
+    QDate first, last;
+
+    void include(const QDate& date)
+    {
+        if (!date.isValid())
+            return;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+};
 
 // The window name selects the layout book, and the layout "L" is taken from it. The data is
 // received by value, so the company variables are added to this function's own copy.
@@ -59,8 +106,10 @@
         QStringList{QStringLiteral("szlaszam"), QStringLiteral("szoveg")});
     for (const ChartRow& row : rows)
         accounts->addRow({row.number, row.name});
-    platform::ReportData data;
-    data.addDataSet(QStringLiteral("accounts"), accounts);
+    platform::ReportData data = listData(QStringLiteral("accounts"), accounts);
+    // The ends follow the caller's order; an empty list still sets both, as empty texts.
+    data.setVariable(QStringLiteral("firstAccount"), rows.isEmpty() ? QString() : rows.first().number);
+    data.setVariable(QStringLiteral("lastAccount"), rows.isEmpty() ? QString() : rows.last().number);
     return run(QStringLiteral("TfFkSzlalist"), db, std::move(data), options);
 }
 
@@ -91,8 +140,8 @@
         values << platform::PlainNumberText(q.field(columns.size() - 1).value());
         items->addRow(values);
     }
-    platform::ReportData data;
-    data.addDataSet(QStringLiteral("items"), items);
+    platform::ReportData data = listData(QStringLiteral("items"), items);
+    data.setVariable(QStringLiteral("period"), periodText(year, month));
     return run(QStringLiteral("TfBerfelo"), db, std::move(data), options);
 }
 
@@ -107,15 +156,21 @@
     auto rows = std::make_shared<platform::MemoryDataSet>(
         QStringList{QStringLiteral("sorszam"), QStringLiteral("szoveg"), QStringLiteral("szla"),
                     QStringLiteral("eszla"), QStringLiteral("osszeg"), QStringLiteral("telj")});
-    // The number is padded on the left to seven places so that the text after it lines up: 12
-    // becomes five blanks, "12", then a full stop and three blanks. A longer number is not cut.
-    for (; !q.eof(); q.next())
+    // The rows come by number, not by date, so the ends of the date range are collected on the way.
+    DateRange dates;
+    for (; !q.eof(); q.next()) {
+        const QDate date = q.field(5).asDate();
+        dates.include(date);
+        // The number is padded on the left to seven places so that the text after it lines up: 12
+        // becomes five blanks, "12", then a full stop and three blanks. A longer number is not cut.
         rows->addRow({QString::number(q.field(0).asInt()).rightJustified(7) + QStringLiteral(".   "),
                       q.field(1).asString(), q.field(2).asString(), q.field(3).asString(),
-                      platform::PlainNumberText(q.field(4).value()),
-                      q.field(5).asDate().toString(QStringLiteral("yyyy.MM.dd"))});
-    platform::ReportData data;
-    data.addDataSet(QStringLiteral("rows"), rows);
+                      platform::PlainNumberText(q.field(4).value()), dateText(date)});
+    }
+    platform::ReportData data = listData(QStringLiteral("rows"), rows);
+    data.setVariable(QStringLiteral("listId"), listId);
+    data.setVariable(QStringLiteral("firstDate"), dateText(dates.first));
+    data.setVariable(QStringLiteral("lastDate"), dateText(dates.last));
     return run(QStringLiteral("TfFeladIsm"), db, std::move(data), options);
 }
 
